moveIntoPlace can only move a file within one file system. When the source is on another one, such as a build area under a separately mounted temporary folder, the call fails with a cross-device error and the caller has to copy the file itself. Moving a regular file across file systems should work and keep the same promise: the target shows its old content or the whole new content, and success means the new file is durable with its permission bits kept and the source gone. Whatever step fails, the source must survive. Moves within one file system must behave as before.

moveIntoPlace syncs the source, calls rename, and turns any rename failure into an error. Its comment states the limit openly: both paths must lie on one file system. The kernel reports a violation as EXDEV, and the present code treats that like any other failure, although it is the one failure that can be worked around without the caller's help.

The limit is easy to meet. The program has a helper that makes temporary folders under $TMPDIR or /tmp, and /tmp is often a mount of its own. Take a regular file /tmp/work/app.db with mode 0640 and a target /data/app.db on another disk. Today the call returns "rename /tmp/work/app.db /data/app.db: " followed by the system's cross-device text, and both paths stay as they were. With the new code the same call succeeds, /data/app.db holds the full content with mode 0640, and /tmp/work/app.db is gone. If both paths are under /data, the first rename succeeds and the copying code is never reached.

Copying straight onto the target would be shorter, but a reader could then open a half-written file, and a crash could leave one behind. So moveByCopy builds the copy under a temporary name in the target's folder, syncs it, and renames it over the target. That second rename normally stays within one file system, so the swap is still a single step. I copy through a 64 KiB buffer instead of loading the file into a string, because the files moved this way can be databases, and their size should not decide how much memory a move needs.

I try rename first and react to EXDEV, instead of comparing device numbers in advance. Two mounts of the same file system can share a device number and still refuse a rename between them, so the kernel's answer is the reliable one. It also leaves the ordinary move with the same system calls as today. errno has to be saved right after the failed rename, because the lstat calls that follow may overwrite it, and the returned message must still describe the rename.

Those two mounts also create a trap. If from and to name the same file through different mounts, renaming the copy over to also replaces what from names, and unlinking from would then delete the result. I therefore compare device and inode numbers and keep returning the rename error in that case. Folders and symbolic links keep that error too: lstat with S_ISREG lets only regular files through to the copy, since copying a tree is a different job.

The order at the end matters more than it does for a plain rename. There, the result of the folder's sync is ignored because the move has already happened. After a copy, the source may be the only durable version until the new name reaches the disk, so a failed sync is returned and the source is kept. The caller can then get an error while to already holds the new content. The same is true if the final unlink fails. I accept this because the source is still there and the call can simply be repeated.

The temporary file is created with mode 0600 and gets the source's permission bits through fchmod once its content is written, so the umask does not narrow them. Only the bits in 0777 are carried over. The copy belongs to the running user and has a fresh modification time, which is a difference from a real rename. If writing, syncing, closing or renaming fails, the temporary file is unlinked. The refusal from waitingForbidden still comes first, so the copy cannot run where waiting is not allowed.

A test needs two file systems, so it should compare st_dev for two writable folders and skip itself when they match. It should move a file larger than 65536 bytes with an unusual mode such as 0640 over an existing target, then check content, mode, the missing source and that no temporary name remains. A second case should move a folder across and expect the rename error with the source intact. A third should aim at a missing target folder and check that the source survives.

@@ -3,7 +3,8 @@
  * ask waitingForbidden before they touch the disk and return a refusal if it says so. Atomic
  * replacement writes a temporary file in the target's own folder, renames it over the target and,
  * when asked, syncs file and folder. join, cleanPath, dirName and baseName work on the text alone
- * and never look at the disk.
+ * and never look at the disk. Where rename cannot reach another file system, moveIntoPlace copies
+ * the file instead.
  */
 #include "platform/os/fs.h"
 
@@ -50,6 +51,45 @@
     // write may take only part of the data; the next turn goes on from here.
     done += static_cast<size_t>(n);
   }
+  return {};
+}
+
+// Moves a regular file where rename cannot: the copy is built and synced under a temporary name in
+// the target's folder and renamed over the target from there. The source is unlinked last, once
+// the new name is on disk, so a failure at any step leaves it in place.
+Error moveByCopy(const std::string& from, const std::string& to, mode_t mode) {
+  const std::string dir = dirName(to);
+  const std::string tmp = join(dir, "." + baseName(to) + ".tmp-" + id::randomHex(8));
+  const int in = openRetry(from.c_str(), O_RDONLY);
+  if (in < 0) return osErr("open", from);
+  const int out = openRetry(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  Error err;
+  if (out < 0) err = osErr("open", tmp);
+  char buf[65536];
+  while (!err) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      err = writeAll(out, std::string_view(buf, static_cast<size_t>(n)), tmp);
+    } else if (errno != EINTR) {
+      err = osErr("read", from);
+    }
+  }
+  ::close(in);
+  if (out < 0) return err;
+  if (!err && ::fchmod(out, mode) != 0) err = osErr("chmod", tmp);
+  if (!err && ::fsync(out) != 0) err = osErr("sync", tmp);
+  if (::close(out) != 0 && !err) err = osErr("close", tmp);
+  if (!err && ::rename(tmp.c_str(), to.c_str()) != 0) {
+    err = Error("rename " + tmp + " " + to + ": " + text::errnoText(errno));
+  }
+  if (err) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  err = syncPath(dir);
+  if (err) return err;
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) return osErr("unlinkat", from);
   return {};
 }
 
@@ -162,13 +202,21 @@
   return {};
 }
 
-// Both paths must lie on one file system, or rename fails. The result of the folder's sync is
-// ignored because the move has already happened by then.
+// rename cannot cross file systems, so a regular file bound for another one goes through
+// moveByCopy. After a plain rename the result of the folder's sync is ignored because the move has
+// already happened by then.
 Error moveIntoPlace(const std::string& from, const std::string& to) {
   if (waitingForbidden()) return refusedStoreWrite("rename " + from);
   if (auto err = syncPath(from)) return err;
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return Error("rename " + from + " " + to + ": " + text::errnoText(errno));
+    const int e = errno;
+    struct stat src {};
+    struct stat dst {};
+    const bool regular = ::lstat(from.c_str(), &src) == 0 && S_ISREG(src.st_mode);
+    // Two mounts can show one and the same file; unlinking the source would then lose the result.
+    const bool same = ::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino;
+    if (e == EXDEV && regular && !same) return moveByCopy(from, to, src.st_mode & 0777);
+    return Error("rename " + from + " " + to + ": " + text::errnoText(e));
   }
   (void)syncPath(dirName(to));
   return {};
